A headless run ends without a word, so a timed smoke run that got through a single slow frame looks the same as one that ran smoothly. When the frame loop ends, say on stderr whether the demo or the --seconds limit ended it, how long it ran after loading and how many frames it completed. Exit codes and stdout stay as they are.

The frame loop in runHeadless has two ways out, and both are silent. Either driver->frame() hands back an exit code, which is returned at once, or the --seconds limit passes and the function returns 0. The loop keeps no count of frames, and the elapsed time exists only inside the limit comparison. Apart from the titles on stdout, the exit code is therefore all that a finished run leaves behind about its loop, and it says nothing about how much work was done.

Take --seconds 2, where limitMs is 2000. If the first frame() call takes 7250 ms and returns no code, the present comparison sees 7250 >= 2000 and returns 0, exactly as it does after a hundred quick frames. With the report, the slow run still returns 0 but writes "zemb: --seconds limit reached after 7.250 s, frames: 1" to stderr. A run of 100 frames that stops at 2010 ms writes "zemb: --seconds limit reached after 2.010 s, frames: 100". Three decimals keep the clock's millisecond resolution, so the overshoot past the limit is visible too.

I put the report on stderr because stdout carries the title line once a second, and a script reading titles should not meet a different kind of line there. One summary at the end is also enough: a message per frame would flood the output. Both exits share one small function, so their wording cannot drift apart. The count covers only frame() calls that return nothing, because the call that returns a code signals that the sequence has ended.

The elapsed time is now read once per pass and used for both the comparison and the report, so the printed time is the one that triggered the limit. It remains an unsigned difference, so a counter wrap is still handled, and a limit of zero or less still leaves the ending to the driver. A test should pin down that a short timed run returns 0 and puts the limit message on stderr with a frame count of at least 1. For a run that the driver ends, it should check that the driver's code comes back unchanged alongside "demo ended".

@@ -44,6 +44,13 @@
     std::uint32_t last_ = 0;
 };
 
+// Says on stderr what ended the frame loop, how long it ran and how many frames it completed;
+// stdout is left to the titles.
+void reportRunEnd(const char* reason, std::uint32_t elapsedMs, std::uint32_t frames) {
+    std::fprintf(stderr, "zemb: %s after %.3f s, frames: %u\n", reason, elapsedMs / 1000.0,
+                 static_cast<unsigned>(frames));
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, const ContentFiles* content) {
@@ -78,11 +85,20 @@
     // --seconds: a timed smoke run, frames for that long after loading, then exit code 0.
     const std::uint32_t started = timeGetTime();
     const double limitMs = options.headlessSeconds * 1000.0;
+    std::uint32_t frames = 0;  // without the call that returns the exit code
     for (;;) {
-        if (auto code = driver->frame()) return *code;
+        if (auto code = driver->frame()) {
+            reportRunEnd("demo ended", timeGetTime() - started, frames);
+            return *code;
+        }
+        ++frames;
         // A limit of zero or less means the run lasts until the driver ends it; the unsigned
         // difference also holds across a counter wrap.
-        if (options.headlessSeconds > 0 && static_cast<double>(timeGetTime() - started) >= limitMs) return 0;
+        const std::uint32_t elapsed = timeGetTime() - started;
+        if (options.headlessSeconds > 0 && static_cast<double>(elapsed) >= limitMs) {
+            reportRunEnd("--seconds limit reached", elapsed, frames);
+            return 0;
+        }
     }
 }
 
